With `writesInPlace` off, `cut` does nothing, so a storm in that mode spends those draws without changing a file's length. Such storms should still give existing regular files a new length, in a way that changes the folder's time, and should record that folder as touched. It is fine that a given seed then produces a different storm in that mode. Storms with writes in place must stay as they are.

With `options_.writesInPlace` off, `cut` builds its `Fd` from -1, the `if (file && ...)` test fails, and the call ends without a length being drawn or a folder being touched. The reason is sound: `ftruncate` on an existing file changes the file but not the time of its folder, and `FileStorm` promises that without writes in place everything can be told from the folders' times. The cost is that the operation is lost in this mode, although programs often change a file in a way that does respect the promise: they write a new file and rename it over the old one.

I will do the same in `cut`. The new file is created under a spare name in `outside_`, gets its length there, and is then renamed onto `path`. The constructor's contract says that `root` and `outside` are on one file system, so the rename can work. I prefer `outside_` to a temporary name beside the target, because creating a file beside the target would change the folder even if the rename then failed, and that change would have to be recorded too. With the spare outside, the tree sees one rename or nothing, so a single `touchParent(path)` after success is exact.

The branch with writes in place opens with `O_WRONLY | O_NOFOLLOW` and no `O_CREAT`, so it creates nothing and refuses links and folders. The replacement should accept the same targets, but a rename alone would fill a free name or replace a link. I therefore check with `lstat` and `S_ISREG` first. If creating the spare fails, nothing has happened. If setting its length or renaming it fails, the spare is unlinked, so that the next attempt with `O_EXCL` is not blocked by a leftover.

Take `r/n1/n2` as a regular file of 300 bytes, with `writesInPlace` false. Today it keeps its 300 bytes and `r/n1` is not recorded. Afterwards, if `below(2048)` gives 900, a new file of 900 zero bytes stands at `r/n1/n2` and `r/n1` is recorded. If `r/n1/n2` is a link, a folder or a free name, `isFile` returns false, so no length is drawn and nothing is recorded, as today. The length comes from the same range as for cutting in place, 0 to 2047, so the file may also grow or keep its size.

The extra draw shifts the random sequence after each replacement, so a fixed seed gives a different storm in this mode. Tests there should probably hold for any sequence, but expectations tied to one seed still have to be checked. With writes in place, the open flags, the draw and the touch are unchanged, so those storms stay the same. A test should run a storm without writes in place and check that the parent of every file whose inode or size changed is among the folders from `takeFolders()`, and that no spare file remains in the outside folder.

@@ -30,6 +30,25 @@
 // is required.
 bool isInside(const std::string& path, const std::string& folder) {
     return path == folder || path.starts_with(folder + "/");
+}
+
+// True for a regular file itself, not for a link to one.
+bool isFile(const std::string& path) {
+    struct stat found = {};
+    return ::lstat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode);
+}
+
+// Puts a new file of `size` zero bytes in the place of the one at `path`, like programs that save
+// by renaming. It is made at `spare`, on the same file system, and does not stay there when a call
+// fails.
+bool replaceFile(const std::string& path, const std::string& spare, off_t size) {
+    const Fd file(::open(spare.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644));
+    if (!file)
+        return false;
+    if (::ftruncate(file.get(), size) == 0 && ::rename(spare.c_str(), path.c_str()) == 0)
+        return true;
+    (void)::unlink(spare.c_str());
+    return false;
 }
 
 // Everything before the last slash: "r/n1/n2" gives "r/n1".
@@ -163,8 +182,15 @@
 }
 
 void FileStorm::cut(const std::string& path) {
-    // Only with writes in place; otherwise the descriptor is -1 and nothing happens.
-    const Fd file(options_.writesInPlace ? ::open(path.c_str(), O_WRONLY | O_NOFOLLOW) : -1);
+    if (!options_.writesInPlace) {
+        // Cutting the file itself would leave its folder's time as it was; a new file renamed over
+        // it changes that time. Links, folders and free names are left alone, as below.
+        if (isFile(path) &&
+            replaceFile(path, outside_ + "/cut", static_cast<off_t>(below(2048))))
+            touchParent(path);
+        return;
+    }
+    const Fd file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW));
     if (file && ::ftruncate(file.get(), static_cast<off_t>(below(2048))) == 0)
         touchParent(path);
 }
